In the error log grid, pressing Ctrl+C on a SOLUÇÃO cell copies only the 250 characters that the column holds, although the mouse tip shows the whole solution. Copying the current cell should give its whole text, so users can paste complete instructions elsewhere.

MostraTextosInteiros deals with how the grid shows and measures its rows, and its connections to the model only trigger a new measuring. It does nothing about the copy key, so QAbstractItemView's built-in handling applies: it puts the current index's Qt::DisplayRole text on the clipboard. For SOLUÇÃO that text is already cut to 250 characters, while ModeloGradeErros::textoInteiro gives the whole stored SOLUCAO. The user can read the full solution in the tip, but a tip's text cannot be selected, so there is no way to get all of it out of the grid.

I add a QAction to the grid, with the standard copy keys and a handler that calls textoInteiro for the current index. Returning the whole text for Qt::DisplayRole would also fix the copy, but it would change what the cells paint and how tall resizeRowsToContents makes the rows. Overriding keyPressEvent would need a new view class. MostraTextosInteiros already receives the grid and reads its model, so the action fits there. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because the built-in handling also accepts every standard copy binding of the platform.

The shortcut context is Qt::WidgetShortcut, so the action responds only while the grid itself has the focus and leaves copying in other controls alone. If the grid's model is not a ModeloGradeErros when the function runs, no action is created and Qt's own copy stays. Without a valid current index, the clipboard is left as it is. The model is the context object of the connection, so the handler cannot run after the model is destroyed. I still have to check that the screen does not already bind the copy keys on this grid, since two matching shortcuts would be ambiguous.

With a stored solution of 400 characters, Ctrl+C on SOLUÇÃO puts 250 characters on the clipboard today and will put all 400 there. A cell showing "CPF inválido" in another column gives "CPF inválido" both before and after. A test should give the grid the focus, select a SOLUÇÃO cell with a text longer than 250 characters, send the copy key and compare the clipboard with textoInteiro. It should do the same for a short cell of another column.

@@ -3,7 +3,11 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSetTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -67,6 +71,19 @@
         QObject::connect(modelo, &QAbstractItemModel::rowsInserted, medida, remede);
         QObject::connect(modelo, &QAbstractItemModel::dataChanged, medida, remede);
     }
+    // The view's own copy takes the shown text, which SOLUÇÃO has cut: here
+    // the copy keys take the whole text of the current cell.
+    if (const auto *erros = qobject_cast<const ModeloGradeErros *>(grade.model())) {
+        auto *copia = new QAction(u"Copiar"_s, &grade);
+        copia->setShortcuts(QKeySequence::Copy);
+        copia->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copia, &QAction::triggered, erros, [&grade, erros] {
+            const QModelIndex atual = grade.currentIndex();
+            if (atual.isValid())
+                QGuiApplication::clipboard()->setText(erros->textoInteiro(atual));
+        });
+        grade.addAction(copia);
+    }
 }
 
 int AlturaLinhasInteiras(const QTableView &grade, int linhas)
